If the host renames its window while automix playback runs, the "Automix Is Running" indicator vanishes from the title and stays away until playback stops and restarts. Each GUI-thread run of toggleAutomixOnOffState should make a non-empty title match the playback state, so users can trust it.

toggleAutomixOnOffState touches the title only when running differs from automixRunning(), and it then stores the new state with setAutomixRunning. The stored state therefore stands in for what the title shows, and the two can drift apart. The host owns its window and can set a new title at any time, and from then on, until the playback state changes, every call sees running equal to automixRunning() and leaves the title alone. The same happens when the state changes while there is no workspace or on another thread: the state is stored, the title is skipped, and no later call catches up while the state stays the same.

The title itself says whether the indicator is there, so I compare title.contains(indicator) with running and drop the comparison with the stored state. This still prevents the repeated append that the present condition guards against, because a title that already holds the indicator matches. Remembering the last title written would need another member and would still have to be checked against the real title. The price is that each GUI-thread call with a workspace reads the title, but it writes only on a mismatch, so an unchanged title is not set again.

Take a window titled "Show" with playback running. The first call gives "Show - [Automix Is Running]" under both versions. If the host then sets "Show 2", the next call today leaves "Show 2", whereas the new condition gives "Show 2 - [Automix Is Running]". In the other direction, a host that puts back a title still holding the indicator after playback has stopped keeps it today, and the next call now removes it. An empty title is still left alone.

setAutomixRunning stays, since actionPossible warns while playback runs and probably relies on that state. Its comment has to change, because the title no longer depends on the previous value. The correction comes with the next call, not at the moment of the rename. A test should pin down the rename while running, the leftover indicator after a stop, and two calls in a row that leave exactly one indicator.

@@ -180,17 +180,20 @@
   // report. Both online states must hold as well.
   const bool running = online() && hardOnline() && status >= 0 && (status & 1) == 0;
   QMdiArea* area = workspace();
-  // The title is touched only when the state changes; otherwise each further call while running
-  // would append the indicator again.
-  if (running != automixRunning() && area && mainThreadRunning()) {
+  // The title itself is asked whether it shows the indicator, not the previous state: a host may
+  // rename its window while playback runs, and a change told without a workspace or on another
+  // thread leaves the title behind. The next call here brings it up to date.
+  if (area && mainThreadRunning()) {
     QWidget* top = area->window();
     // A host window that wraps a foreign one has its title read and written through the wrapper,
     // so both accesses must choose the same way.
     auto* wrapper = qobject_cast<CForeignWindowWrapper*>(top);
     QString title = wrapper && wrapper->foreignWindow() ? wrapper->getForeignWindowTitle()
                                                         : top->windowTitle();
-    if (!title.isEmpty()) {
-      const QString indicator = tr(" - [Automix Is Running]");
+    const QString indicator = tr(" - [Automix Is Running]");
+    // Written only when title and state disagree, so that further calls neither append the
+    // indicator again nor set an unchanged title.
+    if (!title.isEmpty() && title.contains(indicator) != running) {
       if (running)
         title += indicator;
       else
@@ -201,7 +204,8 @@
         top->setWindowTitle(title);
     }
   }
-  // Stored last, since the comparison above needs the previous state.
+  // Stored whether or not the title could be written; the title above does not depend on the
+  // stored state.
   setAutomixRunning(running);
 }
 
